The two parameterised suites of the mDNS client test each declare a case type of their own, although both describe the same thing: a scripted query and the waits expected from it. Printing and naming of cases is written out twice. The answer suite also spells its questions as strings, and any string other than "PTR" silently becomes an SRV question, so a typo in the table would test something else. Describe the cases of both suites in one way, with the questions given as real queries. Test names, scripts, expected waits and checks must stay as they are.

WindowCase holds a name, the steps of the script and the expected waits. AnswerCase holds the same three members plus asked, a vector of strings. Around each struct there is the same small apparatus: a PrintTo that writes c.name, and a lambda at the end of INSTANTIATE_TEST_SUITE_P that turns info.param.name into a std::string. The two PrintTo bodies are identical, and the two lambdas differ only in the type of their parameter. A change in how cases are named or printed therefore has to be made twice.

The asked member is the weaker point. Its comment says that "PTR" stands for the service and "SRV" for the instance, and the test body translates the strings in a loop with one conditional: if the string equals "PTR" it asks for the PTR record of kService, otherwise it asks for the SRV record of kInstance. So there is a private notation in the table whose second word is never checked.

Suppose someone adds a case with {"ptr"} in lower case. Under the present loop the comparison fails, and the query asks for an SRV record of kInstance instead of the service's PTR record. The author would probably see wrong waits or a missing pointer record and look for the fault in the client. If the table holds ask(mdns_record_type::ptr, kService) instead, the type is an enumerator and the name is a constant, so a misspelling of either does not compile.

The loop exists only because the table does not hold what MdnsClient::query takes, which is a vector of mdns_query_t. ask already builds such a query from a type and a name, and the window suite already calls it directly. Once asked is a std::vector<mdns_query_t>, the answer test can hand c.asked straight to client.query, and neither the translation nor the local questions vector is needed.

With that, one struct serves both suites. I keep the name WindowCase, because the answer suite is about the same collection window and is even instantiated under the prefix Window. I put asked last and give it a default of the service's PTR question. The rows of the window table then stay valid as they stand, since their three initialisers still match the first three members, and three of the four answer rows also need no question of their own. A default member initialiser is allowed in an aggregate from C++14 on, and this file already relies on C++17 style nested namespaces through its support headers.

I considered a common base struct with AnswerCase derived from it. That would keep two types and would complicate the brace initialisation of the rows, all for one extra member. A template over both case types for PrintTo and the name function would remove the repeated functions but leave the string notation alone. A single type with a default solves both problems with less code.

If the shared struct has an asked member, the window test has to honour it. Today that test passes a fixed PTR question for kService. Left like that, a window row that set asked would be silently ignored, which is the same kind of trap as the strings. So the window test passes GetParam().asked, which for its present rows is exactly the question it sends now.

The lifetime of the names needs a look, because mdns_query_t points at characters that it does not own. The queries in the table point into kService and kInstance, which are namespace-scope constants and live as long as the process. The cases may be copied freely, as a copied query still points at the same constants. A row that passed a temporary string to ask would dangle, so the comment on asked says where the names have to live.

AnAskedTypeWithoutRecordKeepsTheWholeWindow is the one row that needs both questions. At present {"PTR", "SRV"} goes through the loop and yields the PTR question for kService followed by the SRV question for kInstance, with expected waits of 2000 and 1950. In the new table the row lists those two queries itself, in the same order and with the same waits. AnswerWithin100msEndsAt100ms now has {"PTR"}, answer(50) and the waits 2000 and 50. It keeps its step and waits, and the default supplies the same single PTR question.

The naming lambda becomes a function, caseName, which both instantiations pass as their last argument. It returns the same text as the lambdas, so the test names and any filter built on them stay valid. I see no need for an additional case: the existing rows pin the behaviour through their expected waits, and the answer suite still checks the pointer record. What a review should compare is each row's steps and waits against the present table, since those numbers must not move.

@@ -104,15 +104,24 @@
 
 // ---- The window, without sockets -------------------------------------------------------------
 
+// One scripted query and the timeout expected for each of its waits. The suite with answers
+// further down takes its cases in the same form.
 struct WindowCase {
     const char* name;
     std::vector<Step> steps;
     std::vector<int> expectedWaits;
+    // The service's PTR record unless the case says otherwise. A query does not own its name, so
+    // only names that live as long as the process belong here: kService and kInstance.
+    std::vector<mdns_query_t> asked = {ask(mdns_record_type::ptr, kService)};
 };
 
 // Cases show by name in test listings.
 void PrintTo(const WindowCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<WindowCase>& info) {
+    return info.param.name;
 }
 
 class QueryWindowTest : public ::testing::TestWithParam<WindowCase> {};
@@ -121,7 +130,7 @@
     auto timing = std::make_shared<ScriptedTiming>(GetParam().steps);
     MdnsClient client(timing);
     QueryResponse response;
-    client.query(response, {ask(mdns_record_type::ptr, kService)});
+    client.query(response, GetParam().asked);
     EXPECT_EQ(timing->timeouts, GetParam().expectedWaits);
     EXPECT_TRUE(response.records().empty());
     EXPECT_TRUE(client.send_results().empty());
@@ -141,7 +150,7 @@
                                  {2000, 1500, 1500}},
                       WindowCase{"AClockStepForwardEndsIt", {signal(5000)}, {2000}},
                       WindowCase{"AnotherWaitErrorEndsIt", {{10, -1, EBADF, false}}, {2000}}),
-    [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
+    caseName);
 
 // ---- Sockets and answers, in a private network -----------------------------------------------
 
@@ -150,23 +159,12 @@
     return {{12, kService, {{kService, 12, DnsMessageWriter::nameData(kInstance)}}, {}}};
 }
 
-struct AnswerCase {
-    const char* name;
-    std::vector<std::string> asked;  // "PTR" for the service, "SRV" for the instance
-    std::vector<Step> steps;
-    std::vector<int> expectedWaits;
-};
-
-void PrintTo(const AnswerCase& c, std::ostream* out) {
-    *out << c.name;
-}
-
-class QueryAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
+class QueryAnswerTest : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(QueryAnswerTest, EndsOnceEveryAskedTypeHasARecord) {
     if (vt::testing::rerunInFreshProcess()) return;
     runInPrivateNetwork(PrivateLinks::vethPair, [] {
-        const AnswerCase& c = GetParam();
+        const WindowCase& c = GetParam();
         MdnsResponder responder(instanceOnly());
         auto timing = std::make_shared<ScriptedTiming>(c.steps);
         MdnsClient client(timing);
@@ -174,13 +172,8 @@
         // Two IPv4 and two IPv6 addresses: one socket each, and the question went out on all.
         ASSERT_EQ(client.socket_count(), 4u);
 
-        std::vector<mdns_query_t> questions;
-        for (const std::string& type : c.asked) {
-            questions.push_back(type == "PTR" ? ask(mdns_record_type::ptr, kService)
-                                              : ask(mdns_record_type::srv, kInstance));
-        }
         QueryResponse response;
-        client.query(response, questions);
+        client.query(response, c.asked);
 
         EXPECT_EQ(client.send_results(), std::vector<int>(4, 0));
         EXPECT_EQ(timing->timeouts, c.expectedWaits);
@@ -200,15 +193,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Window, QueryAnswerTest,
     ::testing::Values(
-        AnswerCase{"AnswerWithin100msEndsAt100ms", {"PTR"}, {answer(50)}, {2000, 50}},
-        AnswerCase{"AnswerAfter100msEndsRightAfterIt", {"PTR"}, {answer(500)}, {2000}},
-        AnswerCase{"AnAskedTypeWithoutRecordKeepsTheWholeWindow",
-                   {"PTR", "SRV"},
+        WindowCase{"AnswerWithin100msEndsAt100ms", {answer(50)}, {2000, 50}},
+        WindowCase{"AnswerAfter100msEndsRightAfterIt", {answer(500)}, {2000}},
+        WindowCase{"AnAskedTypeWithoutRecordKeepsTheWholeWindow",
                    {answer(50)},
-                   {2000, 1950}},
-        AnswerCase{
-            "AnAnswerAfterASignalIsCollected", {"PTR"}, {signal(300), answer(400)}, {2000, 1700}}),
-    [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+                   {2000, 1950},
+                   {ask(mdns_record_type::ptr, kService), ask(mdns_record_type::srv, kInstance)}},
+        WindowCase{"AnAnswerAfterASignalIsCollected", {signal(300), answer(400)}, {2000, 1700}}),
+    caseName);
 
 TEST(MdnsClientTest, OpensNoSocketWithoutAUsableInterface) {
     if (vt::testing::rerunInFreshProcess()) return;
